The journal tests record what a killed run made by hand: the fixture calls recordFile itself, and the private folder comes from a plain create_directory. The program, though, hands the journal's notes to makeOwnFile, the replace routine and PrivateDirectory. If those notes and the journal disagreed, leftovers could stay behind or a freshly replaced upload could be at risk. Please cover recording through the notes: files and private folders, including runs killed between the two calls of a note, a completed replacement, a run killed after it cleaned up, and a run without a journal.

The fixture's make helper calls makeOwnFile with a name and some bytes, takes the identity that comes back, and passes it to recordFile itself. That is a fair way to test the record format, but it skips the path where makeOwnFile reports the file through a NewFileNote. The identity that reaches the journal is therefore always the finished one, chosen by the test.

The first test treats folders the same way. It creates "private folder" with fs::create_directory, then calls the function from folderNote() directly with the result of folderIdentityOf and true. The note is real, but the caller is the test, so the timing and the sequence of calls are the test's own.

This matters because the two halves have to agree. The declaration of NewFileNote says it is told of a file just before it gets its name, with the current moment in place of a change time, and again once the file is complete. The journal must accept that moment for the file that results. Handing it the final change time never checks this agreement.

I want the producers to drive the journal. A small fixture helper, makeNoted, takes a name and a NewFileNote and passes both to makeOwnFile. Because the note is a parameter, the same helper serves the journal's own note, a note that stops halfway, and the empty note of a run with no journal. The existing make helper stays, since direct calls to recordFile are still worth covering.

I could switch make itself to the note, but then the tests that use it would stop exercising recordFile called directly, and that would drop coverage. Keeping both forms side by side in the first test is better, because it also shows that they share one ordering.

In that first test the killed run currently leaves "comment", "TOOL 1.ZIP.$0" and the folder, and removeLeftovers is expected to return those three in that order. With a file "listing" made through killed.note() right after "TOOL 1.ZIP.$0", the expected result is "comment", "TOOL 1.ZIP.$0", "listing", then the folder path. A noted file may well have two records, so this also pins down that its name is returned once and in its place. The directory must still hold only "upload.zip" at the end.

A kill between the two calls of a note is easy to simulate without killing anything. I wrap the journal's note in a lambda that forwards the call only when complete is false. makeOwnFile then does its normal work, and the journal knows only of the naming, with the moment that makeOwnFile really supplied. The next run should remove "named". An invented moment would be simpler, but it would test my arithmetic and not the program's.

The same test needs the opposite case, so that the complete argument is shown to matter. For "changed" I call the note twice by hand: first with the true identity and false, then with changed reduced by 1 and true. If the second call were recorded as another naming, or ignored, the file could be removed. As the complete record governs and does not match the file, "changed" has to stay, and removeLeftovers returns only "named".

The replace routine is the case where a mistake would cost a user a file. The new file is recorded under "upload.zip.$0", and then it takes the place of "upload.zip", so the recorded inode lives on under another name. The journal looks at recorded names, so the next run should find nothing of its own to remove and "upload.zip" should read "new". I call replaceContents with an explicit new name so that the test does not depend on which free name would be picked.

I also put a stranger's file under "upload.zip.$0" after the replacement. The recorded inode is still in use by "upload.zip", so the newcomer cannot have received it, and the assertion does not hinge on inode reuse. If the host has to rewrite the file in place, there is probably no record of a new file at all, and the same expectations hold.

Another sequence deserves a test: a run that cleans up after its predecessor and is then killed itself. The journal is emptied and written again in one session. I let the second run remove "comment", make "comment" again and then make "listing". The third run must return exactly those two names and leave the directory empty. Reusing "comment" checks that an old record for that name does not get in the way of the new one.

For folders I use PrivateDirectory::make with the journal's folder note. Its destructor removes the folder, which would defeat the test, so both objects live outside the scope of the killed journal and are still there when the next one opens. One folder is recorded in full and holds "archive.arj"; the other goes through a lambda that drops the call with made true. I write nothing into the second folder, because a file created there would move its change time, which is what that record relies on.

The expected result is the two paths in the order the folders were made, with neither folder existing afterwards. The PrivateDirectory objects are then destroyed with their folders already gone. That should be harmless, as a destructor of this kind probably ignores a missing path, but it is the one assumption here to check in its implementation.

Finally, noteOf and folderNoteOf return empty functions for a null journal. I assert that directly, and I also pass the empty note to makeOwnFile for "comment", while "listing" gets the note of an open journal. Only "listing" may be removed by the next run. The includes gain private_directory.h and replace.h, since the tests now use both interfaces by name. No production code has to change, as every expectation follows from what the headers promise.

@@ -14,6 +14,8 @@
 #include "util/dos_host.h"
 #include "util/files.h"
 #include "util/names.h"
+#include "util/private_directory.h"
+#include "util/replace.h"
 #include "util/scratch_dir_test.h"
 
 namespace {
@@ -39,6 +41,11 @@
     journal.recordFile(name, *made);
   }
 
+  // A file of the run's own, recorded by nothing but the note it is made with.
+  void makeNoted(const std::string& name, const dos::NewFileNote& note) {
+    ASSERT_TRUE(dos::makeOwnFile(dos::Exact(name), "noted", note)) << name;
+  }
+
   scratch_test::ScratchDir state_;
 };
 
@@ -48,6 +55,7 @@
     dos::Journal killed = open();
     make(killed, "comment");
     make(killed, "TOOL 1.ZIP.$0");
+    makeNoted("listing", killed.note());
     fs::create_directory(folder);
     writeBytes(folder / "archive.arj", "copy");
     killed.folderNote()(folder.string(), *dos::folderIdentityOf(folder.string()), true);
@@ -56,7 +64,8 @@
   }
   writeBytes("upload.zip", "an upload");
   dos::Journal next = open();
-  EXPECT_EQ(next.removeLeftovers(), (Names{"comment", "TOOL 1.ZIP.$0", folder.string()}));
+  EXPECT_EQ(next.removeLeftovers(),
+            (Names{"comment", "TOOL 1.ZIP.$0", "listing", folder.string()}));
   EXPECT_EQ(namesInDir(), Names{"upload.zip"});
   EXPECT_FALSE(fs::exists(folder));
   // The records went with what they recorded.
@@ -86,6 +95,22 @@
   EXPECT_EQ(readBytes("comment"), "a stranger's comment");
   EXPECT_TRUE(fs::is_directory("labelist"));
   EXPECT_EQ(namesInDir(), (Names{"changed", "comment", "labelist"}));
+}
+
+TEST_F(JournalTest, ARunKilledAfterItRemovedLeftoversLeavesRecordsOfItsOwn) {
+  {
+    dos::Journal killed = open();
+    makeNoted("comment", killed.note());
+  }
+  {
+    dos::Journal killed = open();
+    EXPECT_EQ(killed.removeLeftovers(), Names{"comment"});
+    // The name of the leftover, made again by this run.
+    makeNoted("comment", killed.note());
+    makeNoted("listing", killed.note());
+  }
+  EXPECT_EQ(open().removeLeftovers(), (Names{"comment", "listing"}));
+  EXPECT_TRUE(namesInDir().empty());
 }
 
 TEST_F(JournalTest, EachDirectoryHasAJournalOfItsOwnThatGoesWhenTheRunIsDone) {
@@ -132,6 +157,45 @@
   EXPECT_EQ(namesInDir(), (Names{"completed", "named long ago"}));
 }
 
+// The note tells of a new file as it gets its name and again once it is
+// complete: a run killed between the two has recorded the naming alone.
+TEST_F(JournalTest, TheNoteRecordsTheNamingAndTheCompleteFileApart) {
+  {
+    dos::Journal killed = open();
+    const dos::NewFileNote note = killed.note();
+    makeNoted("named", [&note](const std::string& name, const dos::FileIdentity& identity,
+                               bool complete) {
+      if (!complete)
+        note(name, identity, false);
+    });
+    // Told complete, then changed since: the complete record governs.
+    const std::optional<dos::FileIdentity> made = dos::makeOwnFile(dos::Exact("changed"), "x");
+    ASSERT_TRUE(made);
+    note("changed", *made, false);
+    dos::FileIdentity earlier = *made;
+    earlier.changed -= 1;
+    note("changed", earlier, true);
+  }
+  EXPECT_EQ(open().removeLeftovers(), Names{"named"});
+  EXPECT_EQ(namesInDir(), Names{"changed"});
+}
+
+// The new file that took the place of the one replaced is no leftover, and
+// neither is what a stranger put under the name it had before.
+TEST_F(JournalTest, AReplacedFileIsKeptThoughItsNewFileWasRecorded) {
+  writeBytes("upload.zip", "old");
+  {
+    dos::Journal killed = open();
+    const Status replaced =
+        dos::replaceContents("upload.zip", "new", "upload.zip.$0", killed.note());
+    ASSERT_TRUE(replaced) << replaced.reason();
+  }
+  writeBytes("upload.zip.$0", "another upload");
+  EXPECT_TRUE(open().removeLeftovers().empty());
+  EXPECT_EQ(readBytes("upload.zip"), "new");
+  EXPECT_EQ(readBytes("upload.zip.$0"), "another upload");
+}
+
 // A run killed between the record of a private folder about to be made and
 // its record as made: the folder at the path is taken for it only while it
 // changed last as it was made, and only while no record of it made stands.
@@ -162,4 +226,41 @@
   EXPECT_TRUE(fs::is_directory(folderAt("moved away")));
 }
 
+TEST_F(JournalTest, ThePrivateFoldersOfAKilledRunAreRemovedWithTheirFiles) {
+  // They outlive the journal of their run, and so are there for the next.
+  std::optional<dos::PrivateDirectory> recorded;
+  std::optional<dos::PrivateDirectory> announced;
+  {
+    dos::Journal killed = open();
+    const dos::PrivateDirectory::Note note = killed.folderNote();
+    Result<dos::PrivateDirectory> first = dos::PrivateDirectory::make(note);
+    ASSERT_TRUE(first) << first.reason();
+    recorded.emplace(first.take());
+    ASSERT_TRUE(recorded->write("archive.arj", "copy"));
+    // Killed before this one was recorded as made.
+    Result<dos::PrivateDirectory> second = dos::PrivateDirectory::make(
+        [&note](const std::string& path, const dos::FileIdentity& identity, bool made) {
+          if (!made)
+            note(path, identity, false);
+        });
+    ASSERT_TRUE(second) << second.reason();
+    announced.emplace(second.take());
+  }
+  EXPECT_EQ(open().removeLeftovers(), (Names{recorded->path(), announced->path()}));
+  EXPECT_FALSE(fs::exists(recorded->path()));
+  EXPECT_FALSE(fs::exists(announced->path()));
+}
+
+TEST_F(JournalTest, WithoutAJournalTheNotesRecordNothing) {
+  EXPECT_FALSE(dos::noteOf(nullptr));
+  EXPECT_FALSE(dos::folderNoteOf(nullptr));
+  {
+    dos::Journal killed = open();
+    makeNoted("comment", dos::noteOf(nullptr));
+    makeNoted("listing", dos::noteOf(&killed));
+  }
+  EXPECT_EQ(open().removeLeftovers(), Names{"listing"});
+  EXPECT_EQ(namesInDir(), Names{"comment"});
+}
+
 }  // namespace
